The window tests state rules about the stream boxes as a whole, but they check only a few boxes by name. A box wrongly enabled or ticked elsewhere goes unnoticed at start-up, after a read, after browsing with Auto Read off, after a failed read, and after "Select all". That menu is tried on the audio page alone, and "Select none" only while no other page has a tick. The tests should compare the state of all the boxes in these situations, and try both menu entries on the video, audio and subpicture pages. No existing check may be weakened.

The tests around the stream boxes speak in general terms and then look at samples. The comment above streamBoxesAreResetAtStartUp says that every stream box is disabled and unticked, yet the state check under it covers cbVideo7 only. For cbAudio15 and cbSub00 it compares the caption and never asks whether the box is enabled or ticked. A start-up that left cbAudio03 ticked would pass.

The same gap appears after a read. The sample source has one video, two audio and one subpicture stream, but browsedSourceIsReadAtOnceWithAutoRead looks only at cbVideo0. A read that ticked a fifth box, or missed the second audio stream, would not fail there. When the file is browsed again without Auto Read, the comment says that the stream boxes are reset, and again only cbVideo0 is examined.

The context menu section has the widest gap. It triggers "Select all" on tsAudio and then checks that cbAudio00 and cbAudio01 are ticked and that cbAudio02 and cbVideo0 are not. Suppose the action also ticked cbSub00, or ticked the empty box cbAudio07. Both buttons would be enabled as expected, the four named boxes would be right, and every check made before "Select none" would pass with a wrong selection.

"Select none" is weaker still. When it is triggered, only audio boxes are ticked, so the test cannot tell an action that clears its own page from one that clears all three. The video and subpicture pages are never tried, although each of them offers the same two entries.

What I want is a way to compare the whole set of boxes in one statement. A function streamBoxes walks the eight video, sixteen audio and sixteen subpicture boxes and returns three lists of names: the enabled ones, the ticked ones, and those ticked in the session. A test then compares a list with the names it expects. A failing comparison of two string lists reports where they differ, which is more useful than a bare false from QVERIFY.

I include the session's ticks because the window is a view of the session's model, and the jobs take their choice of streams from there rather than from the widgets. A box that looks ticked while the session disagrees would give the wrong outputs. In the enabling test, a single check of cbSub[0].checked covers this today, so the new comparisons extend an idea that the tests already have.

I consider going through StreamPage, which has box and count, instead of names. I prefer the object names: the tests find nearly every control that way, and the same strings serve as the expected values. The loop bounds come from the arrays in the model, so the function states no counts of its own. The two-digit names of the audio and subpicture boxes need zero padding. If a name does not resolve, qFatal prints it, which is clearer than a crash on a null pointer.

The sample's boxes are the same in several places, so sampleBoxes returns them once: cbVideo0, cbAudio00, cbAudio01 and cbSub00. Their order is the order in which streamBoxes walks the pages, so the lists can be compared directly without sorting. The steps that write the sample, drop it, press bCheck and wait for the job are needed by a second test too, so windowAfterSampleRead holds them. The caller keeps the QTemporaryDir, so the folder outlives the job and is removed when the test function ends.

The menu checks move out of enablingRuleFollowsTheTickedBoxes into a data-driven test with one row per page. Keeping them where they are and looping over the pages would also work, but a failure would not say which page it belongs to, and each page would inherit the ticks left by the one before. With rows, each page starts from a fresh window in which the four sample boxes are ticked, and the row name appears in the output.

Starting with everything ticked is what makes "Select none" testable. On the audio row, the first trigger must leave exactly cbVideo0 and cbSub00 ticked, and both buttons must stay enabled. The test then clicks those two boxes off and expects no tick and both buttons disabled. "Select all" must now give exactly cbAudio00 and cbAudio01, and a last "Select none" must empty the list again.

Take the faulty "Select all" that also ticks cbSub00. Under the present checks cbAudio00 and cbAudio01 are true, cbAudio02 and cbVideo0 are false, and every check made before "Select none" passes. Under the new comparison the ticked list is cbAudio00, cbAudio01, cbSub00 against an expected cbAudio00, cbAudio01, so it fails on the audio row. Likewise, a "Select none" that cleared every page would give an empty list where cbVideo0 and cbSub00 are expected.

No present check may get lost in the move. The context menu policy and the "Select all" text are checked on each row, and the enabled state of both buttons is checked after each step. The four single-box checks after "Select all" follow from the exact list on the audio row, as does the unticked cbAudio00 after "Select none". The check that cbVideo1 is disabled stays in the enabling test, which now also compares the enabled boxes with the sample's right after the read.

The failed read deserves the same look. The test drops a path that does not exist and already checks that the session is not busy and that Cancel is off. As no source was opened, no stream can have been found, so both the enabled and the ticked list must be empty. This guards against a failure path that leaves boxes on offer for a file that was never read.

I expect these comparisons to hold with the program as it is, because they extend to all boxes what the comments and the sampled checks already state. The least directly covered ones are the menu entries on the video and subpicture pages. StreamPage is one class for all three pages and describes both entries for each of them, so they probably behave like the audio page. I leave the captions of the unsampled boxes alone, since the present checks do not settle them for every subpicture box.

@@ -24,6 +24,54 @@
 
 using namespace qf;
 using namespace qf::test;
+
+namespace {
+
+// The names of the stream boxes in each state, over all three pages: video, audio and subpicture,
+// each in slot order.
+struct StreamBoxes {
+    QStringList enabled;
+    QStringList ticked;
+    QStringList tickedInSession; // what the jobs go by
+};
+
+StreamBoxes streamBoxes(TfMain& w) {
+    StreamBoxes found;
+    const auto look = [&](const QString& name, bool inSession) {
+        const auto* box = control<QCheckBox>(w, qPrintable(name));
+        if (!box) qFatal("no stream box is named %s", qPrintable(name));
+        if (box->isEnabled()) found.enabled << name;
+        if (box->isChecked()) found.ticked << name;
+        if (inSession) found.tickedInSession << name;
+    };
+    const auto& ui = w.context().ui;
+    const QChar zero(u'0');
+    for (size_t k = 0; k < ui.cbVideo.size(); ++k)
+        look(QString("cbVideo%1").arg(k), ui.cbVideo[k].checked);
+    for (size_t k = 0; k < ui.cbAudio.size(); ++k)
+        look(QString("cbAudio%1").arg(k, 2, 10, zero), ui.cbAudio[k].checked);
+    for (size_t k = 0; k < ui.cbSub.size(); ++k)
+        look(QString("cbSub%1").arg(k, 2, 10, zero), ui.cbSub[k].checked);
+    return found;
+}
+
+// The boxes that a read of writeSampleEvo's source enables and ticks.
+QStringList sampleBoxes() {
+    return {"cbVideo0", "cbAudio00", "cbAudio01", "cbSub00"};
+}
+
+// A started window that has read a sample source written into `dir`.
+std::unique_ptr<TfMain> windowAfterSampleRead(const QTemporaryDir& dir) {
+    const std::string evo = dir.path().toStdString() + "/MOVIE.EVO";
+    writeSampleEvo(evo);
+    auto w = startedWindow();
+    w->WMDropFiles({QString::fromStdString(evo)});
+    control<QPushButton>(*w, "bCheck")->click();
+    w->waitForJob();
+    return w;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -145,6 +193,10 @@
     // subpicture box has no hint, unlike the others.
     void streamBoxesAreResetAtStartUp() {
         auto w = startedWindow();
+        const StreamBoxes boxes = streamBoxes(*w);
+        QCOMPARE(boxes.enabled, QStringList());
+        QCOMPARE(boxes.ticked, QStringList());
+        QCOMPARE(boxes.tickedInSession, QStringList());
         auto* v7 = control<QCheckBox>(*w, "cbVideo7");
         QCOMPARE(v7->text(), QString("No video stream"));
         QVERIFY(!v7->isEnabled() && !v7->isChecked());
@@ -381,6 +433,11 @@
         QCOMPARE(control<QLineEdit>(*w, "eEVOfile")->text(), QString::fromStdString(evo));
         QVERIFY(control<QCheckBox>(*w, "cbVideo0")->isChecked());
         QCOMPARE(control<QCheckBox>(*w, "cbVideo0")->text(), QString("MPEG-2.stream.0"));
+        // The sample's four streams and no other box.
+        const StreamBoxes afterRead = streamBoxes(*w);
+        QCOMPARE(afterRead.enabled, sampleBoxes());
+        QCOMPARE(afterRead.ticked, sampleBoxes());
+        QCOMPARE(afterRead.tickedInSession, sampleBoxes());
 
         // Without Auto Read the file is only entered.
         control<QCheckBox>(*w, "cbAutoRead")->click();
@@ -391,6 +448,10 @@
         // Browsing again without reading resets the stream boxes to their empty state.
         QVERIFY(!control<QCheckBox>(*w, "cbVideo0")->isChecked());
         QCOMPARE(control<QCheckBox>(*w, "cbVideo0")->text(), QString("No video stream"));
+        const StreamBoxes afterReset = streamBoxes(*w);
+        QCOMPARE(afterReset.enabled, QStringList());
+        QCOMPARE(afterReset.ticked, QStringList());
+        QCOMPARE(afterReset.tickedInSession, QStringList());
         // Focus goes to Read EVO, but on a platform that never activates the window no widget can
         // hold focus.
         QVERIFY(control<QPushButton>(*w, "bCheck")->hasFocus() || !w->isActiveWindow());
@@ -471,12 +532,8 @@
 
     void enablingRuleFollowsTheTickedBoxes() {
         QTemporaryDir dir;
-        const std::string evo = dir.path().toStdString() + "/MOVIE.EVO";
-        writeSampleEvo(evo);
-        auto w = startedWindow();
-        w->WMDropFiles({QString::fromStdString(evo)});
-        control<QPushButton>(*w, "bCheck")->click();
-        w->waitForJob();
+        auto w = windowAfterSampleRead(dir);
+        QCOMPARE(streamBoxes(*w).enabled, sampleBoxes());
         auto* demux = control<QPushButton>(*w, "bDemux");
         auto* rebuild = control<QPushButton>(*w, "bRebuild");
         // After reading the sample, every stream is ticked and both Demux and Rebuild are enabled.
@@ -503,22 +560,51 @@
         QVERIFY(!demux->isEnabled() && !rebuild->isEnabled());
         // The sample has a single video stream, so the second video box stays disabled.
         QVERIFY(!control<QCheckBox>(*w, "cbVideo1")->isEnabled());
-
-        // "Select all" and "Select none" of a page's context menu.
-        auto* audioPage = control<QWidget>(*w, "tsAudio");
-        QCOMPARE(audioPage->contextMenuPolicy(), Qt::ActionsContextMenu);
-        auto* all = audioPage->findChild<QAction*>("actSelectAll");
+    }
+
+    // "Select all" and "Select none" of a page's context menu: they change the boxes of that page
+    // that have a stream, and no others.
+    void selectAllAndNoneActOnTheirPage_data() {
+        QTest::addColumn<QString>("page");
+        // The page's boxes that have a stream in the sample.
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("video") << QString("tsVideo") << QStringList{"cbVideo0"};
+        QTest::newRow("audio") << QString("tsAudio") << QStringList{"cbAudio00", "cbAudio01"};
+        QTest::newRow("subpicture") << QString("tsSubpicture") << QStringList{"cbSub00"};
+    }
+    void selectAllAndNoneActOnTheirPage() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, own);
+        QTemporaryDir dir;
+        auto w = windowAfterSampleRead(dir);
+        auto* demux = control<QPushButton>(*w, "bDemux");
+        auto* rebuild = control<QPushButton>(*w, "bRebuild");
+        auto* widget = control<QWidget>(*w, qPrintable(page));
+        QCOMPARE(widget->contextMenuPolicy(), Qt::ActionsContextMenu);
+        auto* all = widget->findChild<QAction*>("actSelectAll");
+        auto* none = widget->findChild<QAction*>("actSelectNone");
+        QVERIFY(all && none);
         QCOMPARE(all->text(), QString("Select all"));
-        // Select all ticks only this page's boxes that have a stream: the third audio box and the
-        // video page are left unticked.
+
+        // The read ticked every stream. Select none leaves the other pages' ticks, which keep both
+        // buttons enabled.
+        QStringList others = sampleBoxes();
+        for (const QString& name : own) others.removeAll(name);
+        none->trigger();
+        QCOMPARE(streamBoxes(*w).ticked, others);
+        QCOMPARE(streamBoxes(*w).tickedInSession, others);
+        QVERIFY(demux->isEnabled() && rebuild->isEnabled());
+
+        // From no tick at all, Select all ticks this page's streams alone.
+        for (const QString& name : others) control<QCheckBox>(*w, qPrintable(name))->click();
+        QCOMPARE(streamBoxes(*w).ticked, QStringList());
+        QVERIFY(!demux->isEnabled() && !rebuild->isEnabled());
         all->trigger();
+        QCOMPARE(streamBoxes(*w).ticked, own);
+        QCOMPARE(streamBoxes(*w).tickedInSession, own);
         QVERIFY(demux->isEnabled() && rebuild->isEnabled());
-        QVERIFY(control<QCheckBox>(*w, "cbAudio00")->isChecked());
-        QVERIFY(control<QCheckBox>(*w, "cbAudio01")->isChecked());
-        QVERIFY(!control<QCheckBox>(*w, "cbAudio02")->isChecked()); // no stream there
-        QVERIFY(!control<QCheckBox>(*w, "cbVideo0")->isChecked());
-        audioPage->findChild<QAction*>("actSelectNone")->trigger();
-        QVERIFY(!control<QCheckBox>(*w, "cbAudio00")->isChecked());
+        none->trigger();
+        QCOMPARE(streamBoxes(*w).ticked, QStringList());
         QVERIFY(!demux->isEnabled() && !rebuild->isEnabled());
     }
 
@@ -537,6 +623,9 @@
         // work.
         QVERIFY(!w->context().busy);
         QVERIFY(!control<QPushButton>(*w, "bCancel")->isEnabled());
+        // Nothing was read, so no stream is offered.
+        QCOMPARE(streamBoxes(*w).enabled, QStringList());
+        QCOMPARE(streamBoxes(*w).ticked, QStringList());
         // The log keeps the error, in red, and the window is ready again.
         QCOMPARE(control<QLabel>(*w, "StatusPanel0")->text(), QString(" Ready"));
         auto* log = control<LogView>(*w, "reMessage");
